Loading a "!Bitmap" snapshot into a window drawn without OpenGL can fail halfway and still change the picture. If the file ends before its pixel data is complete, the call reports that it is not a snapshot, yet the window shows whatever was read up to that point. A program that gets an error status should be able to rely on its picture still being there. A failed load should leave the window's picture as it was, with the same status for a short file. Running out of memory during a load should give the existing no-memory status. Successful loads should look the same as today.

The load has two ways of getting pixels into the window, and both change the picture before they know that the file is complete. When the layout, the row length and the number of rows agree, a single fread goes straight into a.copy. Otherwise a loop reads one row into a small buffer, puts it into the window, and goes on to the next row. In both cases a short read only sets kNotSnapshot after pixels have already been overwritten.

The function then finishes with a.end(true) whatever the status is. According to the pixel access header, that argument tells it to write a temporary copy back, so the half-loaded picture is what the user ends up seeing. The caller gets an error status together with a damaged window, and has no way to undo it.

Take a 24-bit window with a stride of 1920 and a height of 480, and a snapshot with the same layout and size whose data stops after 100 rows. The one-piece read wants 921600 bytes and gets 192000. The status becomes kNotSnapshot, but the first 100 rows of a.copy now hold the file's pixels above 380 rows of the old picture. With the new order the same file still gives kNotSnapshot, and a.copy has not been touched.

The 8-bit case is worse, because nothing stops after the short fread. The conversion that follows runs over all the bytes of the picture, including those that the file never supplied. With layout 1, the old pixels below the break are passed through index_to_stored although they are probably in stored form already. So even the part that was not loaded can change colour.

The simplest idea is to pass status == kOk to a.end and leave the rest alone. That is not enough. The header says that a direct pixel copy may already exist from qqwimg, and then a.copy is that lasting copy rather than a temporary one, so dropping the changes at the end does not bring the old bytes back. Depths outside copy_layout are written through the drawing context, pixel by pixel, and those writes cannot be withdrawn at the end either. The pixels have to stay untouched until the file has proved complete.

Another option is to measure the file with fseek and ftell and compare its length with what the header promises. This needs no extra memory, but it only predicts that the reads will succeed. A read error in the middle would still leave a mixed picture, and a file that cannot be positioned would need separate treatment. Reading the data first covers these cases with one test, so I prefer that.

I therefore put the reading into a helper, read_rows, which returns the needed rows in one buffer or sets the status and returns null. The load calls it once the snapshot has passed the compatibility test, closes the file, and leaves early with a.end(false) if anything went wrong. Below that point nothing can fail any more, so the loop needs no status check, the write-back condition for 4- and 16-bit rows can drop its own, and the function can end with kOk.

The cost is memory. The one-piece case needs a second buffer as large as the picture, 921600 bytes in the example above, where today it needs none. The row case goes from one row to all the rows it uses. Only min(h.rows, a.height) rows are read, so a snapshot much taller than the window does not take space for rows that would be ignored. A load can now report kNoMemory in the one-piece case as well, and it does so before any pixel changes.

Two sizes need care in the helper. The row length comes from the file, so the product of row length and row count is checked against SIZE_MAX before it is formed, which matters where size_t has 32 bits. An excessive product counts as no memory. A header with zero rows is the other case: it asks for zero bytes, and malloc(0) may return null, which would look like an allocation failure. The helper asks for at least one byte, so such a file still loads successfully and changes nothing, as it does now.

For complete files the results should be the same. In the one-piece case, bpr equals a.stride and rows equals a.height, so the memcpy moves exactly the bytes that fread used to deliver, and the conversion for 8-bit pixels follows as before. In the other case, buffer becomes a pointer to row y inside the big buffer and holds the same bytes as the old row buffer. The code after it only reads through that pointer, so it can be const. An incompatible snapshot is still rejected before any pixel data is read, so a file that is both incompatible and short keeps its present status.

A window under OpenGL goes through gl_load instead, so this work leaves that path alone. Whether it has a similar weakness still has to be checked separately. The exported routine keeps its parameters and its status values, and the existing calls with mode 0 and mode 1 need no change.

A test should save a window, cut the file in the middle of the pixel data, draw something different, and load the cut file. It should expect the not-a-snapshot status and then compare every pixel with the second drawing. The same check is worth doing with a file whose size differs from the window's, so that the row loop is covered, and once while qqwimg holds a direct copy, since that is where discarding at the end would not have been enough. A load of the complete file afterwards should still restore the first drawing.

@@ -1,7 +1,9 @@
 // The window's "!Bitmap" snapshot file: the bitmap's own bytes saved in one
 // piece, and loaded back in one piece when the layouts agree, row by row
-// when only the size differs, or converted through the row store.
+// when only the size differs, or converted through the row store. The rows
+// are read before the picture changes: a load that fails leaves it as it was.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,30 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] + 10 - offset);
 }
 
+// The next `rows` rows of the file in one buffer, which the caller frees.
+// Null, with the reason in *status, when there is no memory for them or the
+// file ends too early.
+uint8_t* read_rows(std::FILE* f, size_t bytes_per_row, int32_t rows, int* status) {
+  const size_t count = static_cast<size_t>(rows);
+  if (count > 0 && bytes_per_row > SIZE_MAX / count) {
+    *status = kNoMemory;
+    return nullptr;
+  }
+  const size_t bytes = bytes_per_row * count;
+  // At least one byte, so that null always means no memory.
+  uint8_t* picture = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1)));
+  if (!picture) {
+    *status = kNoMemory;
+    return nullptr;
+  }
+  if (std::fread(picture, 1, bytes, f) != bytes) {
+    std::free(picture);
+    *status = kNotSnapshot;
+    return nullptr;
+  }
+  return picture;
+}
+
 int load(DeviceState* d, const char* name) {
   std::FILE* f = std::fopen(name, "rb");
   if (!f) return kCannotOpen;
@@ -72,12 +98,25 @@
   if (h.bits == 32 && layout < 4) layout = 4;
   int status = kOk;
   const bool same = h.bits == wb && layout == own_layout(a.w, wb);
+  // Rows below the window's last one are never read.
+  const int32_t rows = std::min(h.rows, a.height);
+  const size_t bpr = static_cast<size_t>(h.bytes_per_row);
+  uint8_t* picture = nullptr;
   // 4-bit rows are only taken as they are, by a window of the same layout.
   if ((h.bits != wb && (h.bits < 8 || h.bits == 16)) || (h.bits < 8 && !same)) {
     status = kIncompatible;
-  } else if (same && h.bytes_per_row == a.stride && h.rows == a.height) {
-    const size_t bytes = static_cast<size_t>(a.stride) * static_cast<size_t>(a.height);
-    if (std::fread(a.copy, 1, bytes, f) != bytes) status = kNotSnapshot;
+  } else {
+    picture = read_rows(f, bpr, rows, &status);
+  }
+  std::fclose(f);
+  // No pixel has changed up to here, and nothing below can fail.
+  if (status != kOk) {
+    a.end(false);
+    return status;
+  }
+  if (same && h.bytes_per_row == a.stride && h.rows == a.height) {
+    const size_t bytes = bpr * static_cast<size_t>(rows);
+    std::memcpy(a.copy, picture, bytes);
     if (h.bits == 8) {
       if (layout == 1)
         for (size_t i = 0; i < bytes; ++i) a.copy[i] = index_to_stored(d, a.copy[i]);
@@ -85,16 +124,9 @@
         shift_palette_numbers(a.copy, bytes, h.palette_offset);
     }
   } else {
-    const int32_t rows = std::min(h.rows, a.height);
-    const size_t bpr = static_cast<size_t>(h.bytes_per_row);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bpr));
-    if (!buffer) status = kNoMemory;
     const int64_t columns = std::min<int64_t>(h.width, a.width);
-    for (int32_t y = 0; y < rows && status == kOk; ++y) {
-      if (std::fread(buffer, 1, bpr, f) != bpr) {
-        status = kNotSnapshot;
-        break;
-      }
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* buffer = picture + static_cast<size_t>(y) * bpr;
       uint8_t* row = a.copy + static_cast<int64_t>(y) * a.stride;
       if (same && h.bytes_per_row <= a.stride) {
         std::memcpy(row, buffer, bpr);
@@ -121,18 +153,17 @@
         }
       }
     }
-    std::free(buffer);
   }
+  std::free(picture);
   // 4- and 16-bit rows are the bitmap's own bytes: written back here, since
   // the end of pixel access writes back only the layouts it reads itself.
-  if (status == kOk && !copy_layout(wb) && (h.bits == 4 || h.bits == 16) && a.w->bitmap) {
+  if (!copy_layout(wb) && (h.bits == 4 || h.bits == 16) && a.w->bitmap) {
     host::SetBitmapBits(a.w->bitmap, static_cast<host::DWORD>(a.w->pixel_copy_size), a.copy);
     if (!a.w->backing && a.w->image_dc)
       host::BitBlt(a.w->dc, 0, 0, a.w->client_width, a.w->client_height, a.w->image_dc, 0, 0, host::SRCCOPY);
   }
-  std::fclose(f);
   a.end(true);
-  return status;
+  return kOk;
 }
 
 }  // namespace
